Collecting the recent log lines for the diagnostics report does more work than its result needs. Every line of the log window is copied into a string of its own, and then up to the full line limit is redacted, although the byte budget often keeps only the newest part of those lines. Redaction should stop once the line limit is reached or the budget has no room for another line, so that a report costs roughly what it carries. The returned lines, their order, the handling of line endings and the trimming to the budget must stay exactly as they are.

The tail of the log is handled in full passes today. First the decoded `text` is split from front to back, and each piece becomes its own `std::string` in `lines`. Then the first piece is dropped if the window may have opened inside a line, the list is shortened to `line_limit`, every remaining line goes through `redact_log_line`, and `fit_lines_to_budget` trims what is left. Each pass finishes before the next one starts, so the budget has no influence on how much is redacted.

The existing comment says that limiting the count first saves redacting lines that would be dropped anyway. That is true for the count, but the same argument applies to the budget, and there it is not followed. The program asks for 200 lines within 12288 bytes, which leaves about 61 bytes per line including the quotes and the separator. Log lines are probably longer than that most of the time, so the budget, not the count, is usually the limit that decides.

Take 200 lines that are 120 plain letters each after redaction. Each costs 123 bytes, so 99 lines cost 12177 and the hundredth would bring the sum to 12300, which is over 12288. The present lines redact all 200 and then throw 101 of them away. With the new lines, redaction starts at the newest line and ends with the hundredth, because the total is then past the budget. `fit_lines_to_budget` drops that one line, and the same 99 lines come back.

The budget cannot simply be applied before redaction. The marks that redaction inserts change the length of a line, so a measurement of the raw text could keep too much or too little. Each line therefore has to be redacted first and measured second, one line at a time, and the loop has to start at the end that the budget favours. That is why I walk from the newest line back, instead of adding another filter in front of the existing redaction loop.

For the walk I need a way to take the last line off a view of the text, which is the job of `take_last_line`. It looks for the line feed that ends the previous line, returns what follows it, and shortens `rest` to everything before. The lines are views into `text`, so lines that are never reached are not copied. `text` is a local variable that lives until the function returns, and `redact_log_line` takes a `std::string_view` and returns a new string, so no view outlives its data.

The line ending rules are the part most easily broken by reversing the direction. Today a final line feed does not produce an extra empty line, an empty line in the middle is kept, and a carriage return is dropped only when a line feed follows it. For the text `a\r\n\r\nb\r` the present loop gives `a`, an empty line, and `b\r`. Read from the end, the last piece has no feed and keeps its carriage return, the next is a lone carriage return before a feed and becomes empty, and the last one taken is `a`. After the order is restored, the result is identical.

The first piece of a partial window still has to go, whole or not, as the comment above that step explains. Instead of erasing an element of a vector, I move the start of `rest` past the first line feed. If there is no line feed at all, the whole text is that first piece and `rest` becomes empty, which matches erasing the only element today. This has to happen before the walk starts, because otherwise a short window could hand the damaged piece to the loop as a valid line.

The loop has three stop conditions: no text left, `line_limit` reached, and no room for even an empty line. The third compares `total + line_cost("")` with the budget. An empty line costs 3 bytes, two quotes and the separator, so when fewer than 3 bytes remain, no line of any length can fit. With a budget of 12 and the lines `aaaa`, `bbb` and `cc`, which redaction would leave alone, `cc` and `bbb` cost 5 and 6. The total is 11, the check sees 14 against 12, and `aaaa` is not redacted, whereas the present lines redact all three.

The line that crosses the budget stays in the list on purpose. If it is the newest line, it must not disappear, because the declared contract of `fit_lines_to_budget` is that a newest line which is too large alone is cut between characters. With a budget of 10 and a newest line of ten plain letters, the cost is 13, the loop ends after this one line, and `fit_lines_to_budget` receives it and cuts it as before. If the crossing line is an older one, `fit_lines_to_budget` does not keep it.

I considered moving the whole budget decision, including the cut, into the walk. That would either duplicate the cutting logic or leave `fit_lines_to_budget` without a caller in the report path, while it is a declared function with its own cases in the tests. Leaving it as the final authority is simpler: the walk only has to be sure that it stops no earlier than the trimming would, and an extra line is harmless.

For that to hold, both places must price a line in the same way. The expression `json_string_len(lines[i]) + 1` becomes `line_cost`, which the walk and `fit_lines_to_budget` both call. If the two sums were written separately and one of them later changed, the walk could end too early and lose lines without any error. The worked example with the budget of 12 stays beside the comparison, and the remark about the separator moves to the helper.

The small limits also agree. With a `line_limit` of 0 the loop does not run and the result is empty, just as erasing all lines gives an empty list today. With a budget of 2, the check is 0 plus 3 against 2, so nothing is redacted and `fit_lines_to_budget` gets an empty list. The sum cannot overflow in practice, because `total` grows only with text that is already in memory, and a very large budget appears only on the right side of the comparison.

One assumption remains to be checked. Lines are now redacted from newest to oldest, so `redact_log_line` must not carry anything from one call to the next. Its parameters are just the line and the vault root, so it probably has no such state. The decoding with `utf8_lossy` stays on the whole window, because line by line it would need its own argument about broken sequences and the gain is small. The opening comment needs new wording, since it describes splitting and redacting the whole end of the file.

A test should compare exact results, since nothing visible to a caller may differ. Useful cases are the mixed line endings above with and without a final line feed, consecutive empty lines, a `line_limit` of 0 and one below the number of lines, and budgets one byte below, at and above the cost of the newest two lines. A newest line that is too large alone should still come back cut. A line whose redaction mark makes it longer should be measured after redaction, which fixes the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the diagnostics report from values the caller has collected and from the tail of
- * korvane.log. diagnostics_gather fills the fields and their fallbacks, recent_log_lines reads,
- * splits and redacts the end of the file, and fit_lines_to_budget trims the result by its size as
- * JSON. Redaction comes before the budget because the marks change a line's length.
+ * korvane.log. diagnostics_gather fills the fields and their fallbacks, recent_log_lines reads the
+ * end of the file and redacts its lines from the newest back until the limit or the budget is
+ * reached, and fit_lines_to_budget trims the result by its size as JSON. A line is redacted before
+ * it is measured because the marks change its length.
  */
 #include "diagnostics/report.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/json/json.hpp"
@@ -49,15 +51,55 @@
     return n;
 }
 
+// What a line takes from the budget: its JSON string and one byte for the separator. An empty line
+// costs 3, and no line costs less.
+std::size_t line_cost(std::string_view line) {
+    return json_string_len(line) + 1;
+}
+
+// Takes the last line off `rest`, which must not be empty, and returns it without its ending.
+// The text "a\n\nb\n" gives b, then an empty line, then a.
+std::string_view take_last_line(std::string_view& rest) {
+    const bool has_feed = rest.back() == '\n';
+    std::string_view line = rest;
+    if (has_feed) line.remove_suffix(1);
+    // The line starts after the feed that ends the one before it, or at the very beginning.
+    const std::size_t feed = line.rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    line.remove_prefix(start);
+    rest = rest.substr(0, start);
+    // Only a carriage return before a line feed is dropped; one at the very end of the file
+    // stays in the line.
+    if (has_feed && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The last lines of `rest`, redacted, oldest first: at most `line_limit` of them, and none beyond
+// the one that fills `budget`. That one may exceed the budget and is kept all the same, because
+// fit_lines_to_budget has to cut it when it is the newest.
+std::vector<std::string> redact_from_end(std::string_view rest,
+                                         const std::optional<fs::path>& vault_root,
+                                         std::size_t line_limit, std::size_t budget) {
+    std::vector<std::string> lines;
+    std::size_t total = 0;
+    // Without room for even an empty line, no older line can fit.
+    while (!rest.empty() && lines.size() < line_limit && total + line_cost("") <= budget) {
+        lines.push_back(redact_log_line(take_last_line(rest), vault_root));
+        total += line_cost(lines.back());
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> fit_lines_to_budget(std::vector<std::string> lines, std::size_t budget) {
     std::size_t total = 0;
     std::size_t first_kept = lines.size();
     for (std::size_t i = lines.size(); i-- > 0;) {
-        // The extra byte is for the separator. With a budget of 12, the lines aaaa, bbb, cc cost
-        // 7, 6 and 5: the last two make 11, and aaaa no longer fits.
-        const std::size_t cost = json_string_len(lines[i]) + 1;
+        // With a budget of 12, the lines aaaa, bbb, cc cost 7, 6 and 5: the last two make 11, and
+        // aaaa no longer fits.
+        const std::size_t cost = line_cost(lines[i]);
         if (total + cost <= budget) {
             total += cost;
             first_kept = i;
@@ -120,27 +162,16 @@
     ::close(fd);
 
     const std::string text = utf8_lossy(raw);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool has_feed = end != std::string::npos;
-        if (!has_feed) end = text.size();
-        std::size_t stop = end;
-        // Only a carriage return before a line feed is dropped; one at the very end of the file
-        // stays in the line.
-        if (has_feed && stop > start && text[stop - 1] == '\r') --stop;
-        lines.emplace_back(text, start, stop - start);
-        start = has_feed ? end + 1 : end;
-    }
+    std::string_view rest = text;
     // The window may open in the middle of a line, where a key or name could lack its beginning.
     // The first piece is dropped even if it happens to be whole.
-    if (partial_first && !lines.empty()) lines.erase(lines.begin());
-    // Limiting the count first saves redacting lines that would be dropped anyway.
-    if (lines.size() > line_limit)
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(line_limit));
-    for (std::string& line : lines) line = redact_log_line(line, vault_root);
-    return fit_lines_to_budget(std::move(lines), budget);
+    if (partial_first) {
+        const std::size_t feed = rest.find('\n');
+        rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    }
+    // Going from the newest line back saves redacting lines that the limit or the budget would
+    // drop anyway.
+    return fit_lines_to_budget(redact_from_end(rest, vault_root, line_limit, budget), budget);
 }
 
 DiagnosticsReport diagnostics_gather(const DiagnosticsInputs& inputs) {
